TSession spells out the same walk over its modes for each notification it passes on: Start, Input, PauseKey, Stepped, Tick and Finish, with Input walked in two functions. The condition that holds the loop's calls back, no form yet or paused, is also repeated in Stepped, Tick and WaitMs. The order of the modes matters, since a recording has to see what the others do, so please state that notification order and that condition once each in Session.cpp. Behaviour must stay exactly as it is, including return values, and the public interface must not change.

The session's main job is to forward calls to its modes. Today seven places do that with their own loop over Modes_: one each for Start, PauseKey, Stepped, Tick and Finish, and two for Input, in Deliver and in TSession::Input. The loops differ only in the IMode method they call and in whether they pass an argument. The rule they all carry, that modes are called in the order they were added, is written down in Session.cpp only in the comment at the top of the file.

That order is a real requirement. Session.h says a recording comes first because it writes what the other modes do. With seven separate loops, anyone who wants to check or change the rule has to read seven bodies, and a new notification means copying an eighth. Nothing is wrong in the results today, so this is purely a matter of having one place that owns the rule.

The second repetition is the test `!Form_ || Paused_`. Stepped and Tick return on it, and WaitMs returns -1 on it. It is one idea, that the loop's calls do not reach the modes before Start or during a pause, but the code gives it no name. Finish tests Form_ alone, and that difference is deliberate: the loop can end while the game is paused, and the modes still have to hear about it. Giving the shared condition a name makes the exception in Finish easier to notice.

The obvious home for both pieces would be private members of TSession, but that means changing Session.h for something that is purely internal. Functions in an unnamed namespace in this file do the job without touching the class. The price is that Modes_, Form_ and Paused_ have to be passed in. I accept that, because the calls stay short and the dependencies are explicit.

For the walk I want CallEach, a small template that takes the modes, a pointer to an IMode method returning void, and the arguments for it. A version taking a lambda would also work, but each caller would then write a lambda about as long as the loop it replaces. With a method pointer the call reads as `CallEach(Modes_, &IMode::Tick)`. Calling a virtual method through a member pointer still dispatches to the override, so each mode runs its own implementation as before. None of the methods concerned is overloaded in IMode, so the pointers need no cast.

The parameter types need some care. Start takes a const TModeContext& and Input takes a const scene::TInput&, while the others take nothing. If I declare both the method's parameters and the trailing arguments as `const TArgs&...`, the compiler deduces the same pack from both, and an empty pack covers PauseKey, Stepped, Tick and Finish. Every mode receives a reference to the same object, as it does now, so nothing is copied. Any future notification with a by-value parameter would not match this signature, but IMode has none among its void methods.

WaitMs should keep its own loop. It combines return values through SoonerWait instead of notifying anyone, and stretching CallEach to collect results would make it harder to read than the one line it would save. What can go is the duplicate -1: the function returns it early when held back and then also uses it as the starting value. If the walk runs only when the session is running, the starting value serves both cases. For modes that answer -1, 40 and 16, the present code folds -1, 40, 16 and returns 16, and the new code does the same. If the session is paused, the present code returns -1 from the guard, while the new code skips the loop and returns the initial -1.

TSession::Input decides whether the player's input is taken and reports that decision to the caller. At present this is a guard returning false, a loop, and a final return of true. I would compute the decision once as a bool, notify the modes if it holds, and return it. With Paused_ true and PlayerPlays_ true, both forms call no mode and return false. With Paused_ false and PlayerPlays_ true, both call every mode and return true. The bool is fixed before the modes are called, so even a mode that changed the pause state from inside its Input could not alter the answer, which matches the constant true returned today.

Deliver stays a separate function and must not pick up that test. The comment above it says that a mode's input passes where the player's is refused, and an autopilot depends on that, because PlayerPlays_ is false while it plays. So Deliver only swaps its loop for the shared walk and then hands the input to Form_, keeping the order in which modes see it before the form does.

Tick keeps its early return instead of wrapping the body, because the code after the walk reads `Game_.State(*Form_)` and counts a game as over on the change from false to true. Both need the form, and neither may run during a pause. Stepped and Finish have nothing after the walk, so a single conditional call is enough there. The comment at the top of the file should also point to the two helpers, since they now hold the rules it describes, and it should still say that Finish and the pause key wait for Start.

No caller has to change, and the existing session tests should pass as they are. If I were to pin the behaviour down further, I would use two fake modes that append to a shared log and check that each notification arrives in the order the modes were added. I would also check that Stepped and Tick add nothing while paused, that WaitMs gives -1 then, and that Finish still reaches both modes during a pause. Those checks hold before and after the change, which is the point of a refactoring like this.

@@ -1,8 +1,8 @@
 /*
- * Passes the loop's calls to the modes in the order they were added, and holds Tick and Stepped
- * back while paused. Until Start sets Form_, these, Finish and the pause key do nothing. The
- * window's input comes through Input, which leaves the form to the caller; a mode's own comes
- * through Deliver, which feeds the form too.
+ * Passes the loop's calls to the modes through CallEach, which keeps the order they were added
+ * in, and holds Tick and Stepped back unless Running. Until Start sets Form_, Finish and the
+ * pause key do nothing either. The window's input comes through Input, which leaves the form to
+ * the caller; a mode's own comes through Deliver, which feeds the form too.
  */
 #include "app/Session.h"
 
@@ -10,6 +10,24 @@
 #include <utility>
 
 namespace app {
+
+namespace {
+
+using TModes = std::vector<std::unique_ptr<IMode>>;
+
+// Calls `method` on every mode, in the order they were added: a recording, added first, hears
+// of everything before the modes it records. Each mode gets the same `args`, not copies.
+template <class... TArgs>
+void CallEach(const TModes& modes, void (IMode::*method)(const TArgs&...),
+              const TArgs&... args) {
+    for (const auto& mode : modes) (*mode.*method)(args...);
+}
+
+// Whether the loop's turns reach the modes: not before Start sets the form, nor while paused.
+// Finish does not ask this, as the loop may end during a pause.
+bool Running(const scene::TForm* form, bool paused) { return form && !paused; }
+
+}  // namespace
 
 TSession::TSession(scene::TGameBinding game) : Game_(std::move(game)) {}
 
@@ -41,21 +59,21 @@
     LoopTimers_ = &timers;
     const TModeContext context{Game_, form, timers, Window_,
                                [this](const scene::TInput& input) { Deliver(input); }};
-    for (const auto& mode : Modes_) mode->Start(context);
+    CallEach(Modes_, &IMode::Start, context);
     // A game already over here is not counted by the first Tick.
     Over_ = Game_.State(form).Over;
 }
 
 // Tests neither Paused_ nor PlayerPlays_, so a mode's input passes where the player's is refused.
 void TSession::Deliver(const scene::TInput& input) {
-    for (const auto& mode : Modes_) mode->Input(input);
+    CallEach(Modes_, &IMode::Input, input);
     Form_->Deliver(input);
 }
 
 bool TSession::Input(const scene::TInput& input) {
-    if (Paused_ || !PlayerPlays_) return false;
-    for (const auto& mode : Modes_) mode->Input(input);
-    return true;
+    const bool taken = PlayerPlays_ && !Paused_;
+    if (taken) CallEach(Modes_, &IMode::Input, input);
+    return taken;
 }
 
 void TSession::TogglePause() {
@@ -65,18 +83,17 @@
         LoopTimers_->Pause();
     else
         LoopTimers_->Resume();
-    for (const auto& mode : Modes_) mode->PauseKey();
+    CallEach(Modes_, &IMode::PauseKey);
     if (Window_) Window_->ShowPaused(Paused_);
 }
 
 void TSession::Stepped() {
-    if (!Form_ || Paused_) return;
-    for (const auto& mode : Modes_) mode->Stepped();
+    if (Running(Form_, Paused_)) CallEach(Modes_, &IMode::Stepped);
 }
 
 void TSession::Tick() {
-    if (!Form_ || Paused_) return;
-    for (const auto& mode : Modes_) mode->Tick();
+    if (!Running(Form_, Paused_)) return;
+    CallEach(Modes_, &IMode::Tick);
     const bool over = Game_.State(*Form_).Over;
     // Counts the change, not the state: false, true, true, false, true over five turns adds 2.
     if (over && !Over_) ++GamesOver_;
@@ -84,15 +101,14 @@
 }
 
 int TSession::WaitMs() const {
-    if (!Form_ || Paused_) return -1;
     int wait = -1;
-    for (const auto& mode : Modes_) wait = SoonerWait(wait, mode->WaitMs());
+    if (Running(Form_, Paused_))
+        for (const auto& mode : Modes_) wait = SoonerWait(wait, mode->WaitMs());
     return wait;
 }
 
 void TSession::Finish() {
-    if (!Form_) return;
-    for (const auto& mode : Modes_) mode->Finish();
+    if (Form_) CallEach(Modes_, &IMode::Finish);
 }
 
 bool TSession::Failed() const {
